Exporting to the archive's own path replaces the archive with the export, and giving --export-kiss and --export-satnogs the same file leaves just one of the two. Both command lines should be refused with a clear usage message, even when the paths are spelled differently, so that no frames are lost.

ShareOptionsError checks which options an export may be combined with, but the export rule here looks only at FILEs, --live and the sharing flags. It never compares the paths themselves. ExportFrames writes a temporary file and renames it over the path it is given, so an export aimed at the --archive file puts a KISS capture or a CSV where the database was. If both exports name one path, the second rename discards the first export's output, although both probably report success.

The check belongs in ShareOptionsError, because ParseOptions returns no options when that function returns a message, so nothing is opened or written. Refusing inside Export would also work, but the conflict is between options and can be known before the archive is read. Comparing the raw strings is too weak, since "out.kss" and "./out.kss" are the same file. std::filesystem::equivalent does not suit either: it fails when neither file exists, which is the usual state of two new exports. It also treats hard links as equal, although a rename over one link leaves the other intact. I therefore make each path absolute and pass it through weakly_canonical, which resolves symbolic links in the part that exists and normalises the rest. If a step fails, the comparison falls back to the lexically normalised path, so an unreadable folder causes no exception.

With --archive passes.sqlite --export-kiss ./passes.sqlite, no present export rule objects, and the export goes on to replace the archive. The new rule returns "an export cannot replace the archive it reads: ./passes.sqlite". With --export-kiss out --export-satnogs ./out, the present rules also accept the pair, while the new one returns "--export-kiss and --export-satnogs need a file each".

An option that is not given is an empty string, so both rules skip empty paths; otherwise a single export would be compared with nothing. Tests should pin down both refusals with differently spelled paths, including export files that do not exist yet. They should also check that one export alone, and two exports to different files, still give no error.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <iostream>
 #include <thread>
 
@@ -181,6 +182,19 @@
         if (text == name) return kind;
     }
     return std::nullopt;
+}
+
+// Whether two paths lead to one file, which need not exist yet: "out.kss" and "./out.kss" do.
+bool SamePath(const std::string& a, const std::string& b) {
+    const auto resolved = [](const std::string& path) -> std::filesystem::path {
+        std::error_code ec;
+        const auto full = std::filesystem::absolute(path, ec);
+        if (ec) return std::filesystem::path(path).lexically_normal();
+        const auto real = std::filesystem::weakly_canonical(full, ec);
+        if (ec) return full.lexically_normal();
+        return real;
+    };
+    return resolved(a) == resolved(b);
 }
 
 int Export(const Options& o) {
@@ -370,6 +384,13 @@
     if (exporting &&
         (!o.files.empty() || !o.live.empty() || s.status || s.flush || !s.targets.empty()))
         return "--export-kiss and --export-satnogs take no FILE, --live or sharing";
+    // An export replaces the file at its path: neither the other export nor the archive may be it.
+    if (!s.exportKiss.empty() && !s.exportSatnogs.empty() &&
+        SamePath(s.exportKiss, s.exportSatnogs))
+        return "--export-kiss and --export-satnogs need a file each";
+    for (const auto& path : {s.exportKiss, s.exportSatnogs})
+        if (!path.empty() && SamePath(path, o.archive.path))
+            return "an export cannot replace the archive it reads: " + path;
     // --fetch-satnogs goes with no FILE, --live, export or sharing flag; it still accepts --from
     // and --to, which Fetch passes on.
     if (s.fetchNorad && (o.archive.path.empty() || !o.files.empty() || !o.live.empty() ||
